The pool's job handling is harder to read than it should be. A job starts with a null task and a zero count, both filled in afterwards, and the loop that claims indexes hides an assignment inside its condition. A job should be complete from the moment it exists, and claiming, stopping and counting should read as separate steps. Callers should see the same behaviour.

Today `Job` holds its task as a pointer that defaults to `nullptr` and its count as a mutable field that defaults to 0. `run` creates an empty `Job`, then stores the address of its `task` parameter and copies `count` on two further lines. Nothing is broken, because both assignments come before `job_ = &job` publishes the object. However, the type permits a job without a task, and only the order of statements in `run` rules that out. The pointer also forces the call in `runTasks` to be written as `(*job.task)(i)`.

The loop in `runTasks` is the other awkward part. Its header declares `i` without a value, assigns it from `fetch_add` inside the comparison, and increments `ran` where a reader expects the loop variable to advance. To check it, I have to work out that `ran` grows only after a task has returned, and that the failed claim at the end is not counted. That count is added to `job.done` in `run`, so it deserves to be obvious.

I give `Job` a constructor that takes the count and the task, and I make the two members a const value and a const reference. Leaving either argument out then fails to compile, and neither member can be changed once the job is shared between threads. A brace-initialised aggregate would be shorter, but it would silently accept a missing count as 0. Copying the `std::function` into the job would avoid the reference, but it would add a copy that the present pointer does not make. The reference has the same lifetime requirement as the pointer: the function must outlive the job. The job is a local variable in `run`, and `task` is a parameter there that refers to the caller's function, so this holds.

In the loop I claim an index into a const local, return `ran` if the index is not below `count`, and otherwise call the task and then increment `ran`. Take a count of 3 with a single thread claiming. The present loop claims 0, 1 and 2, runs them, claims 3, stops and returns 3. The new loop makes the same four claims and also returns 3, and `next` ends at 4 in both cases. If another thread has already taken all three indexes, the first claim gives at least 3, and both forms return 0 without calling the task.

The atomic operation and its default memory ordering stay the same, and so do the fields `next`, `done` and `active`. `parallelFor` keeps its signature, so the keystream code that calls it needs no change. A test should pin down that every index in the range runs exactly once for a count well above the number of workers, and that several successive calls each complete in full. Such a test should pass both before and after this change.

@@ -19,8 +19,11 @@
 constexpr int MAX_WORKERS = 7;
 
 struct Job {
-  const std::function<void(int64_t)>* task = nullptr;
-  int64_t count = 0;
+  Job(int64_t indexes, const std::function<void(int64_t)>& body)
+      : task(body), count(indexes) {}
+
+  const std::function<void(int64_t)>& task;  // the caller's; outlives the job
+  const int64_t count;
   std::atomic<int64_t> next{0};
   int64_t done = 0;    // guarded by Pool::mutex
   int active = 0;      // workers inside the job; guarded by Pool::mutex
@@ -37,9 +40,7 @@
 
   void run(int64_t count, const std::function<void(int64_t)>& task) {
     std::lock_guard<std::mutex> turn(callMutex_);
-    Job job;
-    job.task = &task;
-    job.count = count;
+    Job job(count, task);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
@@ -54,10 +55,16 @@
   }
 
  private:
+  // Claims indexes until none is left, runs the task for each of them, and
+  // returns how many this thread ran.
   static int64_t runTasks(Job& job) {
     int64_t ran = 0;
-    for (int64_t i; (i = job.next.fetch_add(1)) < job.count; ++ran) (*job.task)(i);
-    return ran;
+    for (;;) {
+      const int64_t i = job.next.fetch_add(1);
+      if (i >= job.count) return ran;
+      job.task(i);
+      ++ran;
+    }
   }
 
   void work() {
